A file part can only be read forward, although the open file underneath allows reading at any position. A reader that wants to start again or jump ahead needs a new stream, and skipping still loads every skipped byte from the disk. The stream from make_file_part_stream should support GSeekable: report its position in the part and move anywhere within it, refuse positions outside the part, and refuse truncation. Skipping should no longer load all the skipped bytes, yet must still fail when the file has become too short. Plain sequential reads must give the same bytes and errors as today.

The stream keeps its place in two fields that only move one way. After every successful pread, fill_buffer adds the number of bytes to offset and subtracts it from remaining, and take_buffered advances buffer_start and shrinks buffered. No field records where the part begins or how long it was, so after the first read the stream can no longer work out how to go back. Yet the reading itself is done with pread at an explicit position, which works equally well anywhere in the file.

Skipping has the same root. The class sets read_fn and close_fn but no skip function, so GIO falls back to its own, which for a stream that cannot seek reads into a scratch buffer and throws the bytes away. Every skipped byte therefore comes off the disk, passes through the read-ahead buffer and is copied once more for nothing.

The smallest step would be to keep offset and remaining, remember the start and length beside them, and recompute both on a seek while dropping the buffer. I don't like that: four numbers would then have to agree, and a short step back would discard bytes that are still in memory. Instead I store the fixed facts, part_start and part_length, and one moving fact, position, counted from the first byte of the part. The file position for a read is then simply part_start plus position.

The buffer becomes a window on the part: buffered bytes, the first of them at buffer_position. Taking bytes from it only advances position and leaves the window as it is. A small helper, buffered_ahead, says how many bytes of the window lie at or after the reader, and returns 0 when position is before the window or past its end. read_part asks that helper instead of testing buffered, and it reports the end of the part when position equals part_length instead of when remaining is 0.

Take a part with offset 3 and length 4 in a file holding 0123456789, and read two bytes. Both designs return 34 after one pread of four bytes. Under the present code offset is now 7, remaining is 0, buffer_start is 2 and buffered is 2, and there is no way to ask for the 4 again. Under the new code position is 2, buffer_position is 0 and buffered stays 4. A seek to 1 makes position 1, buffered_ahead gives 3, and the next read returns 456 without touching the file.

Because old bytes stay usable, a failed refill needs care. pread may have overwritten part of the buffer before it reports an error, so fill_buffer sets buffered to 0 before it reads and describes the new window only after success. Without that, a seek back after an I/O error could hand out bytes that belong to another place in the file.

For seeking, GSeekable is the interface GIO callers already know, so I implement it rather than invent a function of our own, which would need a declaration elsewhere anyway. The seek itself performs no I/O and merely sets position. It accepts any target from 0 to part_length inclusive, since the end is a legitimate place to stand, and refuses everything else with G_IO_ERROR_INVALID_ARGUMENT, leaving position alone. With a length of 4, a seek of -4 from the end lands on 0, while -5 from the end or 5 from the start is refused.

The bounds test needs attention because goffset is signed and the fields are unsigned. For a negative offset I compare its magnitude, computed in guint64, with the starting point. For a positive one I compare it with what is left between the starting point and part_length. Neither comparison can overflow, and once the target is known to be inside, adding the converted offset gives the right position even when it is negative, because unsigned arithmetic wraps.

Asynchronous reads run on GIO's worker threads, so a seek must not change position while a read is using it. g_input_stream_set_pending is the mechanism GIO offers for exactly this: it fails if another operation is outstanding or if the stream is closed, and sets the error itself. I take it before looking at any field and clear it on the single way out. GIO's seekable interface also has truncation entries that callers may invoke directly, so those need implementations that say no.

Making the stream seekable has a side effect that I need to deal with. GIO's fallback skip changes strategy for a seekable stream: it seeks to the end and back instead of reading. On a file that has been cut short, skipping all the way to the end of the part would then succeed, and the next read would report a normal end. The header promises that a reader never takes a short body for the whole one, so I provide a skip function that keeps that check.

That function moves position to the last byte being skipped and makes sure this byte can be had, from the window or through fill_buffer, before it steps past it. If the last byte exists, so do the ones before it, and the same pread fetches read-ahead for whatever follows. Suppose the part is 1000 bytes from offset 0 and the file now has 600. Skipping 1000 asks for byte 999, pread returns 0, and the caller gets the existing error about the shorter file with position back at 0. Skipping 500 succeeds, leaves 100 unread bytes in the window, and the read after those fails as it should.

An explicit seek does not make that check. Someone who seeks to the end and reads gets an ordinary end of stream, which I accept because such a reader has deliberately left bytes unread; any read that has to fetch from a position the file no longer reaches still fails. Bytes served again from the window are those read earlier, even if the file has changed meanwhile, just as read-ahead already behaves.

asset_answers.cpp passes the stream on as an answer's body, and the web view probably only reads it forward, so it should notice nothing. Tests should pin down the position after reads, skips and seeks from all three origins, a backward seek both inside and beyond the read-ahead, refused targets on either side of the part, and a skip over the missing end of a shortened file. The case with offset 3 and length 4 in asset_answers_test.cpp is a good base, because a nonzero offset reveals any confusion between part and file positions.

@@ -16,11 +16,13 @@
 struct TarnwickFilePartStream {
   GInputStream parent_instance;
   int fd;
-  guint64 offset;     // of the next byte to read from the file
-  guint64 remaining;  // bytes of the part not yet read from the file
-  // Read from the file, not yet handed out: buffered bytes from buffer_start.
+  guint64 part_start;   // where the part begins in the file
+  guint64 part_length;  // in bytes
+  guint64 position;     // of the reader, from the start of the part
+  // Last read from the file: buffered bytes, the first at buffer_position in
+  // the part. They stay when handed out, so that a seek back can use them.
   char* buffer;
-  gsize buffer_start;
+  guint64 buffer_position;
   gsize buffered;
 };
 
@@ -28,7 +30,11 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TarnwickFilePartStream, tarnwick_file_part_stream, G_TYPE_INPUT_STREAM)
+void tarnwick_file_part_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TarnwickFilePartStream, tarnwick_file_part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE,
+                                              tarnwick_file_part_stream_seekable_init))
 
 TarnwickFilePartStream* as_part_stream(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, tarnwick_file_part_stream_get_type(),
@@ -43,22 +49,29 @@
   stream->buffered = 0;
 }
 
+// The buffered bytes from the reader's position on; 0 if it is outside them.
+gsize buffered_ahead(const TarnwickFilePartStream* stream) {
+  if (stream->position < stream->buffer_position) return 0;
+  const guint64 passed = stream->position - stream->buffer_position;
+  return passed < stream->buffered ? stream->buffered - static_cast<gsize>(passed) : 0;
+}
+
 gsize take_buffered(TarnwickFilePartStream* stream, void* into, gsize count) {
-  const gsize taken = std::min(count, stream->buffered);
-  std::memcpy(into, stream->buffer + stream->buffer_start, taken);
-  stream->buffer_start += taken;
-  stream->buffered -= taken;
+  const gsize taken = std::min(count, buffered_ahead(stream));
+  std::memcpy(into, stream->buffer + (stream->position - stream->buffer_position), taken);
+  stream->position += taken;
   return taken;
 }
 
 // Fills the read-ahead buffer from the file; false with error set on failure.
 [[nodiscard]] bool fill_buffer(TarnwickFilePartStream* stream, GError** error) {
   if (!stream->buffer) stream->buffer = static_cast<char*>(g_malloc(kReadAhead));
-  stream->buffer_start = 0;
-  const gsize wanted = static_cast<gsize>(std::min<guint64>(stream->remaining, kReadAhead));
+  stream->buffered = 0;  // a failed read may leave anything in the buffer
+  const guint64 left = stream->part_length - stream->position;
+  const gsize wanted = static_cast<gsize>(std::min<guint64>(left, kReadAhead));
+  const off_t from = static_cast<off_t>(stream->part_start + stream->position);
   for (;;) {
-    const ssize_t got =
-        ::pread(stream->fd, stream->buffer, wanted, static_cast<off_t>(stream->offset));
+    const ssize_t got = ::pread(stream->fd, stream->buffer, wanted, from);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int code = errno;
@@ -70,8 +83,7 @@
                           "the file became shorter while it was sent");
       return false;
     }
-    stream->offset += static_cast<guint64>(got);
-    stream->remaining -= static_cast<guint64>(got);
+    stream->buffer_position = stream->position;
     stream->buffered = static_cast<gsize>(got);
     return true;
   }
@@ -84,11 +96,29 @@
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   count = std::min<gsize>(count, SSIZE_MAX);
   if (count == 0) return 0;
-  if (stream->buffered == 0) {
-    if (stream->remaining == 0) return 0;
+  if (buffered_ahead(stream) == 0) {
+    if (stream->position == stream->part_length) return 0;
     if (!fill_buffer(stream, error)) return -1;
   }
   return static_cast<gssize>(take_buffered(stream, buffer, count));
+}
+
+// Passes over bytes without reading them all. It does fetch the last of them,
+// so that a file cut short fails the skip as it would fail a read.
+gssize skip_part(GInputStream* base, gsize count, GCancellable* cancellable, GError** error) {
+  TarnwickFilePartStream* stream = as_part_stream(base);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  count = std::min<gsize>(count, SSIZE_MAX);
+  const guint64 before = stream->position;
+  const guint64 skipped = std::min<guint64>(count, stream->part_length - before);
+  if (skipped == 0) return 0;
+  stream->position = before + skipped - 1;
+  if (buffered_ahead(stream) == 0 && !fill_buffer(stream, error)) {
+    stream->position = before;
+    return -1;
+  }
+  stream->position = before + skipped;
+  return static_cast<gssize>(skipped);
 }
 
 gboolean close_part(GInputStream* base, GCancellable*, GError**) {
@@ -104,15 +134,61 @@
 void tarnwick_file_part_stream_class_init(TarnwickFilePartStreamClass* type_class) {
   G_OBJECT_CLASS(type_class)->finalize = finalize_part;
   G_INPUT_STREAM_CLASS(type_class)->read_fn = read_part;
+  G_INPUT_STREAM_CLASS(type_class)->skip = skip_part;
   G_INPUT_STREAM_CLASS(type_class)->close_fn = close_part;
+}
+
+goffset tell_part(GSeekable* seekable) {
+  return static_cast<goffset>(as_part_stream(seekable)->position);
+}
+
+gboolean can_seek_part(GSeekable*) { return TRUE; }
+
+// Only moves the reader, anywhere from the part's start to its end.
+gboolean seek_part(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                   GError** error) {
+  GInputStream* base = G_INPUT_STREAM(seekable);
+  // Fails while a read runs on a worker thread, and once the stream is closed.
+  if (!g_input_stream_set_pending(base, error)) return FALSE;
+  TarnwickFilePartStream* stream = as_part_stream(seekable);
+  guint64 from = 0;
+  if (type == G_SEEK_CUR) from = stream->position;
+  if (type == G_SEEK_END) from = stream->part_length;
+  const guint64 by = static_cast<guint64>(offset);
+  const bool inside = offset < 0 ? 0 - by <= from : by <= stream->part_length - from;
+  if (inside) {
+    stream->position = from + by;  // a negative offset wraps round to subtract
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the position is outside the part of the file");
+  }
+  g_input_stream_clear_pending(base);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_part(GSeekable*) { return FALSE; }
+
+gboolean truncate_part(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "a part of a file cannot be truncated");
+  return FALSE;
+}
+
+void tarnwick_file_part_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_part;
+  iface->can_seek = can_seek_part;
+  iface->seek = seek_part;
+  iface->can_truncate = can_truncate_part;
+  iface->truncate_fn = truncate_part;
 }
 
 void tarnwick_file_part_stream_init(TarnwickFilePartStream* stream) {
   stream->fd = -1;
-  stream->offset = 0;
-  stream->remaining = 0;
+  stream->part_start = 0;
+  stream->part_length = 0;
+  stream->position = 0;
   stream->buffer = nullptr;
-  stream->buffer_start = 0;
+  stream->buffer_position = 0;
   stream->buffered = 0;
 }
 
@@ -124,8 +200,8 @@
                                                std::uint64_t length) {
   auto* stream = as_part_stream(g_object_new(tarnwick_file_part_stream_get_type(), nullptr));
   stream->fd = file.release();
-  stream->offset = offset;
-  stream->remaining = length;
+  stream->part_start = offset;
+  stream->part_length = length;
   return adopt_object(G_INPUT_STREAM(stream));
 }
 
